In the Sazra engine, `render_chunk` handles the voices' delay lines in pieces scattered through the whole function. The line pointers, positions, lengths and allpass memories are separate locals, and they are loaded, read, written, emptied on a fault and stored back in different places between the envelope, tremolo and mixing code. The set of lanes that sounded at the chunk's start is even kept twice.

Please bring the delay-line handling together in one place, so that the frame loop reads as the signal path and a change to the lines is made once. The rendered samples and the stored voice state must stay exactly the same.

The delay line of a plucked string is one mechanism: a buffer, a position, a length, and an allpass that supplies the fraction of a sample. In `render_chunk` it has no such unity today. Its six per-lane values, `allpass`, `allpass_in`, `allpass_out`, `index`, `length` and `string`, are plain locals declared among the age, the envelope and the pan gains. They are copied from the voices in the same loop as everything else and copied back, apart from the coefficient and the pointer, in another loop at the end.

Between those two loops the same locals come up again and again. One small loop reads a sample from every running lane. Further down, the allpass arithmetic, its memory updates and a second small loop write the new sample and move the position. The fault branch zeroes the two allpass memories and sets the length to 0, and the mixing loop sets a length to 0 by itself when a panned sample is not finite. To change how a line is held, I would have to find all of these places and keep them consistent.

The bookkeeping also holds one fact in two forms. `started` is a copy of `run` taken right after loading, and the `lanes` list with `lane_count` is built from that same `run` a few lines later. Both say which lanes sounded at the start of the chunk, and nothing changes `run` between them. The store loop uses the mask, while the frame loop uses the list. One of the two is enough, and the list is the better one to keep, because the per-voice loops need the lanes in order.

I gather the line state into a small struct, `LineLanes`, placed next to `all_finite` in the unnamed namespace. It holds the six per-lane values and the list of starting lanes, and it has five operations: `load`, `read`, `write`, `drop` and `store`. This follows the shape of the lane helpers the engines already share, which load from the voices, step under a mask and store back. It stays in this source file because no other engine uses this particular combination of line and allpass, as far as I know.

I considered moving the whole voice state into the struct, including the envelope, the age, the loss filter and the tremolo. I decide against it. Those values are used directly in the formulas of the frame loop, so nearly every line there would gain a prefix without becoming clearer. They are also each stepped in one short place already. The delay line is the part whose handling is scattered, so that is the part I move.

The loss filter and the buzz limit therefore stay in `render_chunk`. The mix that computes `w` from the limited sample, the direct sample and `loss_state` determines the delay that the tuning has to compensate, and I want it to remain visible in the signal path. The frame loop then reads a sample `x`, shapes it into `w`, and hands `w` to the line. The allpass belongs on the other side of that boundary, because it only makes up the fraction of a sample that a whole-sample line cannot hold.

The order of work at the start of a chunk matters. A pending pluck sets the length, the position and the allpass values, so it must run before any of them is copied. The existing loop still calls `pluck` first for each voice, then sets `run` from the fresh length. `lines.load(voices_, run)` comes after that loop has finished for all lanes, so every line it copies is already filled. I reword the comment on the pluck, since the copies it speaks of no longer all sit below it in the same loop.

Inside `write`, the allpass output must be computed from the previous input and output before either memory is replaced. I keep that order and its comment. Take a lane with coefficient 0.5, a previous input of 0.2, a previous output of 0.1 and a new `w` of 0.3. The present lines give 0.5 × (0.3 − 0.1) + 0.2 = 0.3, then store 0.3 in both memories. The new method evaluates the same expression on the same floats, so it gives the same result.

The position follows the same rule as before. If that lane has a length of 100 and its position is 99, the value 0.3 replaces the sample at 99, and the position becomes 0 because 99 + 1 equals the length. From position 40 it becomes 41. Both the read and the write still test `run` per lane, so a lane that has stopped neither overwrites its buffer nor moves on, and `read` still returns 0 for it.

Now suppose that only voices 0 and 2 sound when a chunk begins and voice 2 fades out half-way. At present `started` is set in lanes 0 and 2, and the list holds 0 and 2 with a count of 2. After the change only the list exists. The final loop walks it, so voice 2 is still stored with `active` false and the state it stopped with, while the other six voices are left untouched. Using `run` at the end would be wrong here, because voice 2 would then never be marked inactive.

The two ways a lane can fail are not the same today, and I keep the difference. In the fault branch the loss and allpass memories and the tremolo phase are zeroed and the length becomes 0. `drop` takes over the allpass and length part, while the other two values are masked where they live. In the mixing loop only `run` and the length are cleared, so that place writes `lines.length[l]` directly. Calling `drop` there would also wipe the allpass memories, which would change the stored state in a task that asks for none.

`load` and `store` take a reference to an array of exactly `kLanes` voices instead of a pointer. The engine has eight voices and there are eight lanes, so `voices_` binds directly. If someone changed the number of voices without thinking about the lanes, the call would stop compiling instead of reading past the array.

Every method carries `[[gnu::always_inline]]`, as `all_finite` does just above. `render_chunk` is built for AVX2 as well as for the baseline on some targets, and the eight-lane vectors must not cross a real function call between differently built code. With everything inlined, I expect the generated code to be close to what it is now, but a local struct may be kept in memory differently from separate locals. The speed of a full eight-voice block is therefore worth measuring.

A useful test pins down sample equality across the refactoring. It would render a few notes with overlapping fades, with tremolo on and off, and compare the output and the voice state bit for bit with output recorded beforehand. It should include a voice that ends inside a chunk and a note struck between blocks, since these exercise the list of starting lanes and the order of pluck and load. Blocks of 1 and 150 frames should also agree, because the state then passes through `store` and `load` at different points.

@@ -28,6 +28,76 @@
 
 // True when every lane is finite.
 [[gnu::always_inline]] inline bool all_finite(const dsp::Float8& v) { return !dsp::any_lane(~dsp::finite_mask(v)); }
+
+// The delay lines of the voices, one per lane, each with the allpass that adds the fraction of a
+// sample its period needs. read and write take a mask of the lanes that still run and leave the
+// lines of the others as they were.
+struct LineLanes {
+    dsp::Float8 allpass, allpass_in, allpass_out;
+    std::size_t index[dsp::kLanes], length[dsp::kLanes];
+    float* string[dsp::kLanes];
+    // The lanes that sound at the chunk's start, in order: the others stay silent in it.
+    std::size_t lanes[dsp::kLanes], lane_count;
+
+    // Copies the lines as they stand, so pending plucks must have been taken up before.
+    [[gnu::always_inline]] void load(Sazra::Voice (&voices)[dsp::kLanes], const dsp::Int8& run) {
+        lane_count = 0;
+        for (std::size_t l = 0; l < dsp::kLanes; ++l) {
+            Sazra::Voice& v = voices[l];
+            allpass[l] = v.allpass;
+            allpass_in[l] = v.allpass_in;
+            allpass_out[l] = v.allpass_out;
+            index[l] = v.index;
+            length[l] = v.length;
+            string[l] = v.string.data();
+            if (run[l]) lanes[lane_count++] = l;
+        }
+    }
+
+    // Hands the lines back to the voices that sounded at the chunk's start, ended or not.
+    [[gnu::always_inline]] void store(Sazra::Voice (&voices)[dsp::kLanes]) const {
+        for (std::size_t n = 0; n < lane_count; ++n) {
+            const std::size_t l = lanes[n];
+            Sazra::Voice& v = voices[l];
+            v.allpass_in = allpass_in[l];
+            v.allpass_out = allpass_out[l];
+            v.index = index[l];
+            v.length = length[l];
+        }
+    }
+
+    // The sample each running line gives next, 0 in the other lanes.
+    [[gnu::always_inline]] dsp::Float8 read(const dsp::Int8& run) const {
+        dsp::Float8 x = dsp::float8(0.0f);
+        for (std::size_t n = 0; n < lane_count; ++n)
+            if (const std::size_t l = lanes[n]; run[l]) x[l] = string[l][index[l]];
+        return x;
+    }
+
+    // Sends w through the allpass into the running lines and moves them on by one sample.
+    [[gnu::always_inline]] void write(const dsp::Int8& run, const dsp::Float8& w) {
+        // The first-order allpass needs its previous input and output, so the memories are
+        // updated only after this line.
+        const dsp::Float8 tuned = allpass * (w - allpass_out) + allpass_in;
+        allpass_in = dsp::select(run, w, allpass_in);
+        allpass_out = dsp::select(run, tuned, allpass_out);
+        for (std::size_t n = 0; n < lane_count; ++n)
+            if (const std::size_t l = lanes[n]; run[l]) {
+                // The new sample replaces the one just read and then the index moves on, so it
+                // comes back after exactly one length of the line.
+                string[l][index[l]] = tuned[l];
+                index[l] = index[l] + 1 == length[l] ? 0 : index[l] + 1;
+            }
+    }
+
+    // Marks the lines of the lanes in `mask` empty and zeroes their allpass memories.
+    [[gnu::always_inline]] void drop(const dsp::Int8& mask) {
+        allpass_in = dsp::masked(~mask, allpass_in);
+        allpass_out = dsp::masked(~mask, allpass_out);
+        for (std::size_t l = 0; l < dsp::kLanes; ++l)
+            if (mask[l]) length[l] = 0;
+    }
+};
 }  // namespace
 
 Sazra::Sazra() : PresetTableEngine(kSazraParamSpecs, kSazraPresets) {}
@@ -219,38 +289,25 @@
     if (reverb_index_ >= k.reverb_len) reverb_index_ = 0;
 
     Int8 run;
-    Float8 age, loss_state, envelope, envelope_step, velocity_gain, tremolo_phase, allpass, allpass_in, allpass_out;
+    Float8 age, loss_state, envelope, envelope_step, velocity_gain, tremolo_phase;
     float pan_left[kLanes], pan_right[kLanes];
-    std::size_t index[kLanes], length[kLanes];
-    float* string[kLanes];
+    LineLanes lines;
     for (std::size_t l = 0; l < kLanes; ++l) {
         Voice& v = voices_[l];
-        // The pluck comes before the copies below because it sets the length, the index and the
-        // allpass values they load.
+        // The pluck comes first because it sets the length tested here, and the index and the
+        // allpass values that lines.load copies after this loop.
         if (v.active && v.pluck_pending) pluck(v, k);
         run[l] = v.active && v.length != 0 ? -1 : 0;
         age[l] = v.age;
         loss_state[l] = v.loss_state;
-        allpass[l] = v.allpass;
-        allpass_in[l] = v.allpass_in;
-        allpass_out[l] = v.allpass_out;
         envelope[l] = v.envelope;
         envelope_step[l] = 0.35f * dt / at_least(v.decay_time, 0.05f);
         velocity_gain[l] = v.velocity_gain;
         tremolo_phase[l] = v.tremolo_phase;
         pan_left[l] = v.pan >= 0.0f ? 1.0f - 0.4f * v.pan : 1.0f;
         pan_right[l] = v.pan <= 0.0f ? 1.0f + 0.4f * v.pan : 1.0f;
-        index[l] = v.index;
-        length[l] = v.length;
-        string[l] = v.string.data();
-    }
-    // Lanes that end during the chunk drop out of run, yet their final state must still be stored;
-    // this copy remembers which ones took part.
-    const Int8 started = run;
-    // The lanes that sound at the chunk's start, in order: the others stay silent in it.
-    std::size_t lanes[kLanes], lane_count = 0;
-    for (std::size_t l = 0; l < kLanes; ++l)
-        if (run[l]) lanes[lane_count++] = l;
+    }
+    lines.load(voices_, run);
 
     for (std::size_t i = 0; i < frames; ++i) {
         float sum_left = 0.0f, sum_right = 0.0f;
@@ -268,26 +325,13 @@
             }
         } else {
             age = select(run, age + dt, age);
-            Float8 x = float8(0.0f);
-            for (std::size_t n = 0; n < lane_count; ++n)
-                if (const std::size_t l = lanes[n]; run[l]) x[l] = string[l][index[l]];
+            const Float8 x = lines.read(run);
             loss_state = select(run, loss_state + (x - loss_state) * k.smooth, loss_state);
             // Only peaks above the threshold are bent, to 0.4 of their slope, and the two branches
             // meet at the threshold. With a threshold of 0.6, a sample of 1.0 becomes 0.76.
             const Float8 limited = select(x > k.buzz, 0.4f * x + 0.6f * k.buzz, x);
             const Float8 w = (0.5f * limited + 0.5f * (k.direct_mix * x + k.dark_mix * loss_state)) * k.loss;
-            // The first-order allpass needs its previous input and output, so the memories are
-            // updated only after this line.
-            const Float8 tuned = allpass * (w - allpass_out) + allpass_in;
-            allpass_in = select(run, w, allpass_in);
-            allpass_out = select(run, tuned, allpass_out);
-            for (std::size_t n = 0; n < lane_count; ++n)
-                if (const std::size_t l = lanes[n]; run[l]) {
-                    // The new sample replaces the one just read and then the index moves on, so it
-                    // comes back after exactly one length of the line.
-                    string[l][index[l]] = tuned[l];
-                    index[l] = index[l] + 1 == length[l] ? 0 : index[l] + 1;
-                }
+            lines.write(run, w);
 
             envelope = select(run, envelope - envelope_step, envelope);
             // Lanes whose envelope has run out stop before the mixing below, so they add nothing
@@ -305,18 +349,16 @@
             // A bad value in the loop would circulate from then on, so the outgoing sample and
             // both memories are tested. The lanes that fail are dropped, their memories zeroed and
             // their line marked empty, which leaves the other voices untouched.
-            const Int8 fault = run & ~(finite_mask(out) & finite_mask(loss_state) & finite_mask(allpass_out));
+            const Int8 fault = run & ~(finite_mask(out) & finite_mask(loss_state) & finite_mask(lines.allpass_out));
             if (any_lane(fault)) {
                 run &= ~fault;
                 loss_state = masked(~fault, loss_state);
-                allpass_in = masked(~fault, allpass_in), allpass_out = masked(~fault, allpass_out);
                 tremolo_phase = masked(~fault, tremolo_phase);
-                for (std::size_t l = 0; l < kLanes; ++l)
-                    if (fault[l]) length[l] = 0;
+                lines.drop(fault);
             }
 
-            for (std::size_t n = 0; n < lane_count; ++n) {
-                const std::size_t l = lanes[n];
+            for (std::size_t n = 0; n < lines.lane_count; ++n) {
+                const std::size_t l = lines.lanes[n];
                 if (!run[l]) continue;
                 // The old value is taken before its slot is overwritten. The index moves once for
                 // each sounding voice, not once per frame, so the order of the voices is part of
@@ -327,7 +369,7 @@
                 const float mixed = (out[l] + 0.5f * k.send * r) * k.level;
                 if (!std::isfinite(mixed * pan_left[l]) || !std::isfinite(mixed * pan_right[l])) {
                     run[l] = 0;
-                    length[l] = 0;
+                    lines.length[l] = 0;
                     continue;
                 }
                 sum_left += mixed * pan_left[l];
@@ -342,20 +384,19 @@
         right[i] = clamped(r, -1.0f, 1.0f);
     }
 
-    for (std::size_t l = 0; l < kLanes; ++l) {
-        if (!started[l]) continue;
+    // Lanes that end during the chunk drop out of run, yet their final state must still be stored,
+    // so both steps go by the lanes that sounded at its start.
+    lines.store(voices_);
+    for (std::size_t n = 0; n < lines.lane_count; ++n) {
+        const std::size_t l = lines.lanes[n];
         Voice& v = voices_[l];
         // Clearing the flag is what ends the note: render_chunk skips the voice until note_on sets
         // it again.
         v.active = run[l] != 0;
         v.age = age[l];
         v.loss_state = loss_state[l];
-        v.allpass_in = allpass_in[l];
-        v.allpass_out = allpass_out[l];
         v.envelope = envelope[l];
         v.tremolo_phase = tremolo_phase[l];
-        v.index = index[l];
-        v.length = length[l];
     }
 }
 
